RemoveGoneSources promises to say whether all rules and histories of sources that are not kept are gone from disk, but today it answers only from the failed read and write counters. If a removal leaves rows behind without a counted failure, the answer is still true, and the clean command takes the domain for cleaned. The answer should also depend on what the domain's two databases still hold afterwards: false when a rule or history of an unkept source is left. Histories should stay untouched while such rules remain, as they already do after a counted failure.

RemoveGoneSources makes two removals through the domain's data manager. First it calls RemoveRuleDefinitionNoExistSource with the kept names, then it calls RemoveHistoriesAlone. Around both it compares the sum of GetFailedWriteCount and GetFailedReadCount with the value taken before the first call. If the sum is unchanged at the end, the function returns true. At no point does it look at the tables again after a removal.

That comparison answers a different question from the one the header states. The header promises to tell whether all of the removal is on disk, while the counters only tell whether some read or write was counted as failed. A delete that matches no row is not an error for SQLite, so it probably moves neither counter. The histories are the more exposed case, because they are deleted by keys that are first read into strings. If a stored value does not compare equal to the string built from it, which a NULL column could probably cause, the row stays and nobody is told.

An example shows the gap. Suppose the kept set is {A}, and the history table holds five parser-made rows of source B. Suppose also that the removal deletes three of them and raises no counter. Under the present lines failures() equals before, so the result is true although two rows of B are still stored. Under the new lines the history table is counted again after the removal, B is found with 2, and the result is false. If all five rows go, the recount finds nothing of B and the result is true, as it is today.

The file already has the right tool for the check. FindGoneSources uses ForEachGone to count the rows of unkept sources in each table, and the clean command relies on that count to decide whether to remove anything at all. If the check afterwards uses the same count, the two functions cannot disagree about what a gone source is. I therefore want both to go through one definition per table. Two thin wrappers, ForEachGoneRule and ForEachGoneHistory, fix the database and table name, and NoGoneRule and NoGoneHistory reduce their visits to a yes or no.

The shortest solution would be to call FindGoneSources once at the very end and test whether its result is empty. I decide against it because it learns about leftover rules too late. The present code returns before it touches the histories when the rule removal raises a counter. Rules that stay behind silently are the same situation with less notice, so they should stop the function at the same point. A single check at the end would already have removed the histories by then. Checking each table after its own step keeps that order intact.

I also consider replacing the counters with the recount altogether, since a failure on another thread can make the answer false without cause. I keep them, because they cover something that the recount does not. A counted failure may concern something other than a remaining row, and callers get false for it today. Dropping the comparison would turn some of those answers into true, which is not what is wanted here. The new condition is therefore strictly an addition: every true still requires unmoved counters, and now it requires clean tables as well.

The order of the two tests matters. The recount opens the databases and can throw CppSQLite3Exception, whereas comparing the counters cannot. If the recount came first, a domain whose removal has already been counted as failed might throw where it returns false today. So after each step I compare the counters first and read the table only when they have not moved. An exception from the recount itself is within the contract, because the header already names CppSQLite3Exception for this function.

The history recount is pointless when RemoveHistoriesAlone finds nothing to remove, because that function has just read the same table. I let it return whether there were any histories to remove, and the caller skips the recount when there were none. The rules get no such shortcut, because the manager's call is not known to report what it found, so their table is always read once more. That costs one grouped select per run, which is modest next to the removal itself.

A few edge cases follow from this. A missing file or table yields no rows, so the recount treats it as clean and the answer stays true. An empty kept set means that every parser source is gone, and then any parser row that is left makes the answer false. If another thread stores a new row of an unkept source between the removal and the recount, the answer is also false. I find that acceptable, because such a row really is on disk at that moment, and the contract already asks the caller to flush the domain beforehand.

The check rests on one assumption: both manager calls must have finished their writes when they return. The present comparison of counters needs the same thing, since a later failure would escape it too, so this is probably already so. It still has to be checked in the data manager, because a deferred delete would now make the recount report rows that are about to go. The signatures of both public functions stay as they are, so the clean command compiles unchanged and simply receives a more truthful removed.

Tests should pin down the plain case first: with {A} kept and rules and histories stored for A and B, the result is true and FindGoneSources returns an empty map afterwards. A second case should leave a parser rule of B in place without a counted failure, for instance through a trigger that ignores the delete, and expect false with the histories of B still there. A third should do the same for one history row and expect false. A last case with no histories of unkept sources should still return true. The comments that call the counters the only evidence have to change along with the code.

@@ -2,9 +2,10 @@
  * Finds and removes the parser-made rows of sources that are not in a kept set, across a domain's
  * object-rule and object-history databases. FindGoneSources only counts, grouping each table by
  * source. RemoveGoneSources has the domain's data manager delete the rule definitions of unkept
- * sources, then delete histories of unkept sources directly by their keys. It judges success by
- * whether the process-wide failed read and write counters moved during those calls. Both read the
- * files through ForEachRow, where a missing file or table yields no rows.
+ * sources, then delete histories of unkept sources directly by their keys. It succeeds when the
+ * process-wide failed read and write counters did not move during those calls and the tables, counted
+ * again after each step, hold no row of an unkept source. Both read the files through ForEachRow,
+ * where a missing file or table yields no rows.
  */
 #include "storage/gone_sources.h"
 
@@ -55,9 +56,38 @@
              });
 }
 
+/// Calls `visit` with every source of a domain's rules that is not to be kept and the number of
+/// its rules.
+template <class Visit>
+void ForEachGoneRule(const std::string& domainId, const std::set<std::string>& kept, Visit visit) {
+  ForEachGone(DomainDatabase(kDbObjectRule, domainId), "KSObjectRule", kept, visit);
+}
+
+/// Calls `visit` with every source of a domain's histories that is not to be kept and the number
+/// of its histories.
+template <class Visit>
+void ForEachGoneHistory(const std::string& domainId, const std::set<std::string>& kept,
+                        Visit visit) {
+  ForEachGone(DomainDatabase(kDbObjectHistory, domainId), "KSObjectHistory", kept, visit);
+}
+
+/// Whether no rule on disk is of a source that is not to be kept.
+bool NoGoneRule(const std::string& domainId, const std::set<std::string>& kept) {
+  bool none = true;
+  ForEachGoneRule(domainId, kept, [&](const std::string&, std::int64_t) { none = false; });
+  return none;
+}
+
+/// Whether no history on disk is of a source that is not to be kept.
+bool NoGoneHistory(const std::string& domainId, const std::set<std::string>& kept) {
+  bool none = true;
+  ForEachGoneHistory(domainId, kept, [&](const std::string&, std::int64_t) { none = false; });
+  return none;
+}
+
 /// Removes the histories of sources of which nothing has been learned, so that they have
-/// no rule to be found by.
-void RemoveHistoriesAlone(KSDataManagerSql& manager, const std::string& domainId,
+/// no rule to be found by. Returns whether there were any to remove, not whether they are gone.
+bool RemoveHistoriesAlone(KSDataManagerSql& manager, const std::string& domainId,
                           const std::set<std::string>& kept) {
   // Collected while reading and removed only after ForEachRow has returned, so the query and its
   // database are closed before the manager changes the table.
@@ -78,33 +108,41 @@
                definition->variableSourceType = kVariableSourceParser;
                items.emplace_back(std::move(object), std::move(definition));
              });
-  if (!items.empty()) manager.RemoveRuleHistoryDatas(items);
+  if (items.empty()) return false;
+  manager.RemoveRuleHistoryDatas(items);
+  return true;
 }
 
 }  // namespace
 
 GoneSources FindGoneSources(const std::string& domainId, const std::set<std::string>& kept) {
   GoneSources found;
-  ForEachGone(DomainDatabase(kDbObjectRule, domainId), "KSObjectRule", kept,
-              [&](const std::string& source, std::int64_t count) { found[source].rules = count; });
-  ForEachGone(
-      DomainDatabase(kDbObjectHistory, domainId), "KSObjectHistory", kept,
-      [&](const std::string& source, std::int64_t count) { found[source].histories = count; });
+  ForEachGoneRule(domainId, kept, [&](const std::string& source, std::int64_t count) {
+    found[source].rules = count;
+  });
+  ForEachGoneHistory(domainId, kept, [&](const std::string& source, std::int64_t count) {
+    found[source].histories = count;
+  });
   return found;
 }
 
 bool RemoveGoneSources(const std::string& domainId, const std::set<std::string>& kept) {
-  // Failures are seen only through the global counters, so a failure on another thread during
-  // these calls also makes the answer false.
+  // The manager's failures are seen only through the global counters, so a failure on another
+  // thread during these calls also makes the answer false. Rows that stay without a counted
+  // failure are seen by counting the tables again.
   const auto failures = [] { return GetFailedWriteCount() + GetFailedReadCount(); };
   const auto manager = KSDomainDataManager::Instance()->GetKSDataManager(domainId);
   const std::uint64_t before = failures();
   manager->RemoveRuleDefinitionNoExistSource({kept.begin(), kept.end()}, kVariableSourceParser);
-  // Histories are left alone when removing the rules raised a counter.
+  // Histories are left alone when removing the rules raised a counter or left a rule behind. The
+  // counters come first, as reading the table again can throw.
   if (failures() != before) return false;
-  RemoveHistoriesAlone(*manager, domainId, kept);
-  // True only when neither step raised either counter.
-  return failures() == before;
+  if (!NoGoneRule(domainId, kept)) return false;
+  const bool hadHistories = RemoveHistoriesAlone(*manager, domainId, kept);
+  if (failures() != before) return false;
+  // True only when neither step raised either counter and no row is left. Without histories to
+  // remove, the table has just been read and is not read again.
+  return !hadHistories || NoGoneHistory(domainId, kept);
 }
 
 }  // namespace keelstone
